When a row of the menu rule tables fails, the report doesn't say which rule broke. The row appears as a dump of raw bytes, and a wrong title is hard to read. The loop over transport states has a similar problem: a failure shows two booleans, but neither the tag nor the state.

Make these failures explain themselves. A failing table row should name its action, tag and state, a title mismatch should show both titles as plain text, and a refused or wrongly allowed transport tag should be identified. What is checked must stay the same.

HoldsInItsState serves every row through MenuRule, which takes a Rule as its parameter. Rule is a plain struct with no printer, so GoogleTest falls back to its generic output for unknown types, which is the size of the object and its bytes. A failure therefore points at the shared EXPECT_EQ lines and at a row number, and the parameter value, which ought to say what was tested, is unreadable. Whoever reads the report has to count rows in a table to find the rule.

The title comparison has a second weakness. Both sides are optionals of QString, and GoogleTest probably treats QString as a container of characters it cannot print, so it would show those as bytes too. The title is the most specific thing a row checks, so the text should be legible. The enabled comparison and the mark comparison are fine as they are, because bool and std::optional of bool already print clearly.

The transport loop is a smaller case of the same problem. Its inner check compares enabled(handleStripeMenuItems, tag) with tag != state, and both sides are booleans. Suppose the state is 1 and tag 2 is wrongly refused. The report then says false against true, and tag 0 failing in the same state would read exactly the same. With the tag and the state appended, the first case ends with "tag 2 in state 1", which identifies the failing combination. The check above it, on selectedTag(), compares the numbers themselves, so it needs no message.

For the rows, I give Rule a PrintTo function in its own namespace, which GoogleTest finds by argument-dependent lookup. The alternative is a SCOPED_TRACE inside the test body, but that would cover only failures raised there and would leave the byte dump in place beside it. PrintTo also improves the parameter value wherever GoogleTest prints it, including the test listing. I leave the instantiations without a custom name generator, because that would change the test names, and somebody's filter may rely on the numbered ones.

An enumerator and a function pointer carry no name at run time, so the names have to be written down. I keep two small arrays of pairs, one for actions and one for states, and a single lookup template that serves both. Turning each state into an object with a name would avoid the second array, but it would touch every state function for the sake of a message. The cost of my choice is that a new state or action must also be entered in its array. If that is forgotten, the lookup returns "unnamed", so the report loses a word but the test still runs and checks the same things.

Take the row with saveDocument, tag 7 and savedAndChanged. At present its parameter prints as bytes, some of which are the addresses of the function and are meaningless to a reader. With the printer it reads "saveDocument with tag 7 in state savedAndChanged". I leave the expected values out of this text, because the failing comparison already shows them. I also keep it to words and numbers without quotes or brackets, since test discovery tools may build names from the printed parameter.

For titles, the comparison itself stays on the optionals, so an untouched title still differs from any real one. Only the message converts to text. If a row expects "Set Stop Time" and the validator leaves the title alone, the message reads "reported title: kept, expected: Set Stop Time". The word kept matches the comment on the title field, where null means kept. The row's own title pointer may be null, and streaming a null character pointer is not something to rely on, so the message substitutes the same word there.

No expected value changes, and the streamed messages are only produced when a comparison fails, so passing tests behave as before. I see no need for a test of the printer itself, since it only serves failure reports and test listings. What does deserve care is that every action and every state used by the tables has its entry, spelled as in the code, so that a reader can search for the printed name directly. The standard headers that the new helpers need are included explicitly instead of relying on what GoogleTest brings in.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <utility>
+
 using namespace vexa;
 using namespace vexa::test;
 
@@ -105,6 +109,49 @@
     Mark mark = Mark::kept;
     const char* title = nullptr; ///< null: kept
 };
+
+// The names by which a failing row is reported. An action or state that is new to the tables below
+// needs an entry here, or it is reported as unnamed.
+constexpr std::pair<MenuAction, const char*> actionNames[]{
+    {handlePrefsMenu, "handlePrefsMenu"},
+    {handleFrameRateMenuItems, "handleFrameRateMenuItems"},
+    {handleSyncTypeMenuItems, "handleSyncTypeMenuItems"},
+    {handleBatchListMenuItems, "handleBatchListMenuItems"},
+    {handleSetStopTimeMenu, "handleSetStopTimeMenu"},
+    {handleStripeMenuItems, "handleStripeMenuItems"},
+    {handleRowMenuItems, "handleRowMenuItems"},
+    {newDocument, "newDocument"},
+    {openDocument, "openDocument"},
+    {saveDocument, "saveDocument"},
+    {saveDocumentAs, "saveDocumentAs"},
+    {revertDocumentToSaved, "revertDocumentToSaved"},
+    {other, "other"},
+};
+constexpr std::pair<State, const char*> stateNames[]{
+    {atLaunch, "atLaunch"},                               {at25AndDtl, "at25AndDtl"},
+    {withFsk, "withFsk"},                                 {withStopTime, "withStopTime"},
+    {playing, "playing"},                                 {paused, "paused"},
+    {betweenItems, "betweenItems"},                       {withItem, "withItem"},
+    {batchOn, "batchOn"},                                 {rowSelected, "rowSelected"},
+    {rowSelectedWithStopTime, "rowSelectedWithStopTime"}, {selectedMode, "selectedMode"},
+    {rowSelectedPlaying, "rowSelectedPlaying"},           {saved, "saved"},
+    {rowSelectedBatchOff, "rowSelectedBatchOff"},         {changed, "changed"},
+    {savedAndChanged, "savedAndChanged"},
+};
+
+template <typename Key, std::size_t size>
+const char* nameIn(const std::pair<Key, const char*> (&names)[size], Key key) {
+    for (const auto& [named, name] : names)
+        if (named == key)
+            return name;
+    return "unnamed";
+}
+
+// GoogleTest calls this to print the row; without it, a failure shows the bytes of the struct.
+void PrintTo(const Rule& rule, std::ostream* out) {
+    *out << nameIn(actionNames, rule.action) << " with tag " << rule.tag << " in state "
+         << nameIn(stateNames, rule.state);
+}
 
 class MenuRule : public MenuValidation, public testing::WithParamInterface<Rule> {};
 
@@ -120,7 +167,9 @@
     EXPECT_EQ(item.marked,
               rule.mark == Mark::kept ? std::nullopt : std::optional(rule.mark == Mark::on));
     EXPECT_EQ(item.title,
-              rule.title ? std::optional(QString::fromLatin1(rule.title)) : std::nullopt);
+              rule.title ? std::optional(QString::fromLatin1(rule.title)) : std::nullopt)
+        << "reported title: " << item.title.value_or(QStringLiteral("kept")).toStdString()
+        << ", expected: " << (rule.title ? rule.title : "kept");
 }
 
 constexpr bool yes = true;
@@ -292,7 +341,8 @@
         controller.handleStripeMenuItems(state);
         EXPECT_EQ(rig.ui.transportMatrix.selectedTag(), state);
         for (std::uint64_t tag = 0; tag < 3; ++tag)
-            EXPECT_EQ(enabled(handleStripeMenuItems, tag), tag != state);
+            EXPECT_EQ(enabled(handleStripeMenuItems, tag), tag != state)
+                << "tag " << tag << " in state " << state;
     }
 }
 
